Some failures of the external tools that the benches run leave no trace. A tool that cannot be started or is killed at its time limit just yields no output, and so does a media file whose duration ffprobe cannot give. A crash reads the same as a non-zero exit. Each of these failures should state its cause on standard error, so that a failed bench run can be diagnosed. Return values stay as they are.

runTool has three ways to fail, and only the last one prints anything. When waitForStarted(10000) returns false, or when waitForFinished(timeoutMs) returns false and the tool is killed, the caller gets std::nullopt in silence. The last branch joins an abnormal exitStatus and a non-zero exitCode into one "failed:" message, so a crash and an ordinary error exit look alike, and the exit code is lost. probeDuration has a similar gap: if ffprobe succeeds but its output does not parse as a number, ok stays false and the result is empty without a word. The soak bench calls both functions, so a missing ffmpeg and a hung one look identical there.

The information is already at hand in runTool. QProcess::errorString() explains a failed start, timeoutMs is the limit that was exceeded, and standard error is kept on a separate channel. I therefore report inside runTool and keep the std::optional return type. Returning an error value instead would change the declaration and every caller, which is too much for a diagnostic. Since four branches now need the same line shape, one local lambda prints the program, what happened and any detail, and returns std::nullopt, so no branch can fail without a message.

Take a tool that is not installed. Today nothing is printed; with the change the line starts with "ffmpeg did not start: " and continues with Qt's error string. A tool that hangs with timeoutMs at 600000 prints nothing today, and will give "ffmpeg did not finish within 600000 ms", followed by whatever it wrote to standard error. I read that output after the kill and the wait of up to 5000 ms, so that late output is included. A tool that exits with 1 after writing "bad input" and a newline gives "ffmpeg failed: bad input" and a blank line today, and will give "ffmpeg failed with exit code 1: bad input" on a single line.

Two details matter for the wording. Tool output usually ends in a newline, so I trim it, and a crash often leaves standard error empty, so the colon is dropped when there is no detail. The crash check has to come before the exit code check, because QProcess only defines exitCode() for a normal exit. In probeDuration, an empty result from runTool must return at once, since the cause has been reported by then and a second message would mislead. If the output is "N/A", toDouble fails and the message names the file and quotes that text; "12.5" still returns 12.5.

A test should pin down that the result is still empty for a program that does not exist, for one that outlives a short timeout and for one that exits non-zero, with a distinct message for each. It should also check that a successful run returns its standard output and prints nothing from here. The existing "failed:" text changes, so any script that matches it would have to be checked, though that is probably nobody's habit for bench output.

@@ -112,18 +112,26 @@
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::SeparateChannels);
+    // Says on standard error why there is no output, with the detail if there is any.
+    const auto fail = [&program](const QString &what, const QByteArray &detail) {
+        const QByteArray text = detail.trimmed();
+        std::fprintf(stderr, "%s %s%s%s\n", qPrintable(program), qPrintable(what), text.isEmpty() ? "" : ": ",
+                     text.constData());
+        return std::nullopt;
+    };
     tool.start(program, arguments);
     if (!tool.waitForStarted(10000))
-        return std::nullopt;
+        return fail(QStringLiteral("did not start"), tool.errorString().toLocal8Bit());
     if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
         tool.waitForFinished(5000);
-        return std::nullopt;
+        return fail(QStringLiteral("did not finish within %1 ms").arg(timeoutMs), tool.readAllStandardError());
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), tool.readAllStandardError().constData());
-        return std::nullopt;
-    }
+    // The exit code only means something after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"), tool.readAllStandardError());
+    if (tool.exitCode() != 0)
+        return fail(QStringLiteral("failed with exit code %1").arg(tool.exitCode()), tool.readAllStandardError());
     return tool.readAllStandardOutput();
 }
 
@@ -131,9 +139,16 @@
 {
     const auto out = runTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of",
                                                          "default=noprint_wrappers=1:nokey=1", file});
+    if (!out)
+        return std::nullopt; // runTool has said why
+    const QByteArray text = out->trimmed();
     bool ok = false;
-    const double seconds = out ? out->trimmed().toDouble(&ok) : 0;
-    return ok ? std::optional<double>(seconds) : std::nullopt;
+    const double seconds = text.toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "ffprobe gave no duration for %s: \"%s\"\n", qPrintable(file), text.constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace palimo::bench
